The frame flow tests follow the dialogs almost entirely down the path where the user agrees. Removing a browser is tested with a Yes answer and the proxy dialog with OK. No test cancels the add-browser wizard or the chooser behind Import and Export. A frame that ignored No or Cancel would pass, yet it could drop a registered browser or change settings that the user meant to keep. Please cover declining a removal, cancelling the wizard, cancelling the chooser for both buttons, and cancelling the proxy dialog. Keep every existing check.

The tests drive the configuration frame as a user would, but the regions I am looking at only pin down the answers that go ahead. The removal part answers the notice about the missing selection with wxID_OK and the confirmation with wxID_YES. The proxy part types a host and presses wxID_OK. In both places the check afterwards says that the change took effect, and no check says that it depends on the answer.

That leaves a real gap. If the remove handler asked its question and then removed the browser whatever came back, the present removal checks would still hold. If the proxy dialog's values went into the settings on Cancel as well as on OK, the present proxy check would still hold too. These mistakes cost the user something, because they discard a registration or change a setting that the user tried to leave alone.

The program's headers state what should happen. The wizard's Run() returns false on Cancel and the wizard itself writes nothing. The import and export dialog is cancelled by a cancelled chooser, and its start callback runs only after a confirmation. EditProxySettings says that Cancel changes nothing. So the new expectations rest on documented behaviour, and the program itself needs no change.

For the removal I extend the existing test instead of writing a new one. A removal needs a registered browser, and at that point the test has just added one through the wizard. A separate test would have to repeat the whole wizard run or write a settings file by hand, and the second option would tie the test to more of the stored format than it checks today.

With the present lines, the answers wxID_OK and wxID_YES give two recorded messages, an empty list box and an empty Browsers(). With the new lines, the first pair of answers is wxID_OK and wxID_NO. The recorder again holds two messages, but the rows still contain the one browser, Browsers() has size 1, and the settings file still holds its section. Then a single wxID_YES answers a third message, and the list and Browsers() are empty as before.

I do not clear the recorded messages between the declined and the confirmed removal. That way the third message can be compared with the second, which shows that the same question is asked again after a refusal. I also select row 0 again before the confirmed click. The selection probably survives a declined removal, but that is not the subject of this test, and it should not fail for that reason.

The wizard gets a test of its own, because cancelling it needs a frame without browsers and no bookmarks file. The script moves past the first page with the Forward button and presses Cancel on page 2, so the wizard is already under way when it is abandoned. Comparing GetCurrentPage() with Page(2) is enough to know where it is. Afterwards the rows and Browsers() must be empty, the log must not report a completed import of a new browser, and the settings file must not contain a first browser section.

I considered pulling the page predicate and the Forward step of the longer wizard test into the fixture so that both tests could share them. The cancelling script is only four steps long, and moving that code would rewrite a test that works for little gain. I also leave out any expectation about message boxes after a cancelled wizard. The header does not say whether the frame asks anything then, so such a check would be a guess.

For import and export, the recorder can answer a chooser at once with wxID_CANCEL through its choose callback. The alternative is to let the native chooser appear and send Escape to it, but that depends on when the window takes the focus. What matters here is how the program reacts to a cancelled chooser, so the immediate answer is the steadier choice. The same loop body serves kImportButton and kExportButton, and it clicks the bookmarks.html format both times. The dialog has one button per format, and export mode is a switch set on the same dialog, so I expect that label to be there in either mode.

Showing that no run started takes some care, because a run may go on in a worker thread after the dialog has closed. The test therefore lets events run for 0.2 s and then checks that RunActive() is false and that the log text equals the text taken before the first click. It also checks that exactly one chooser was recorded for each button. Without that count, a dialog that closed before any chooser opened could look like a successful cancellation.

The proxy part becomes a small local function that takes the host to type and the id of the button to press. The steps are the same for OK and for Cancel, and writing them out twice would invite the two copies to drift apart. The function clears the script first, because otherwise the steps of the earlier dialog would still be in it when the second dialog opens.

Running Cancel after OK makes the check stronger than cancelling a fresh dialog. Today the test types "proxy.test", presses OK and finds that value in Settings().ProxyHost. The new lines then open the dialog again, type "other.test" over the old host and press Cancel, and ProxyHost must still be "proxy.test". A frame that took the value anyway would show "other.test", and a frame that cleared the host on Cancel would show an empty string. Both fail the check. The news part and the later check that the file holds no ProxyHost follow as they do now.

Several of these checks read the settings file, and the present tests spell out its path under the temporary home each time. SettingsFile() already names the same file, so I add a helper beside it that returns the file's content through ReadWholeFile(), and I use it for the existing reads as well. A missing file gives an empty string. That suits the wizard test, where the file may not have been written at all by the time the wizard is cancelled.

What still has to hold is that the Cancel buttons of the wizard and of the proxy dialog use wxID_CANCEL. For the wizard that is the toolkit's own button. For the proxy dialog it is very probably so, since its OK button is already found by wxID_OK. Existing expectations keep their meaning: the notice text, the question text, the empty list after Yes and the empty Browsers value in the file are all still checked.

@@ -72,6 +72,12 @@
     // files that the tests check live in it.
     std::string ProfileFolder() const { return home.ProgramData() + "/Profiles/Default"; }
     std::string SettingsFile() const { return ProfileFolder() + "/corvonest.cps"; }
+    // What the settings file holds on disk now; empty when there is no such file.
+    std::string SettingsText() const {
+        std::string text;
+        ReadWholeFile(SettingsFile(), text);
+        return text;
+    }
 
     // Builds the frame as start-up does: the profile is resolved first, profile files are fixed
     // before the settings are loaded, and then the frame is shown so that its dialogs have a
@@ -189,17 +195,16 @@
     // first on PATH.
     EXPECT_EQ(frame->Browsers()[0].AppPath, home.Folder() / "bin/seamonkey");
     EXPECT_NE(LogText().find("Import new browser completed."), std::string::npos) << LogText();
-    EXPECT_NE(home.Folder()
-                  .Read("data/Corvonest/Profiles/Default/corvonest.cps")
-                  .find("[Browser 1]\r\nName=Mozilla\r\n"),
-              std::string::npos);
+    const std::string savedBrowser = "[Browser 1]\r\nName=Mozilla\r\n";
+    EXPECT_NE(SettingsText().find(savedBrowser), std::string::npos);
     EXPECT_TRUE(IsFile(ProfileFolder() + "/bookmarks.cbm")) << "the first import made the Bookset";
 
-    // Without a selected row, then with one.
+    // Without a selected row, then with one: declined first, then confirmed.
     recorder.messages.clear();
     // Answers are used in order: wxID_OK dismisses the "no browser selected" notice from the first
-    // click, and wxID_YES confirms the removal after row 0 is selected.
-    recorder.answers = {wxID_OK, wxID_YES};
+    // click, and wxID_NO declines the removal after row 0 is selected.
+    recorder.answers = {wxID_OK, wxID_NO};
+    const Strings rowsBefore = Rows();
     ClickLink(kRemoveBrowserLink);
     frame->BrowserListBox()->SetSelection(0);
     ClickLink(kRemoveBrowserLink);
@@ -207,12 +212,37 @@
     EXPECT_EQ(recorder.messages[0].message, "No browser selected to delete.");
     EXPECT_EQ(recorder.messages[1].message,
               "Remove synchronization of bookmarks in browser \"Mozilla\"?");
+    EXPECT_EQ(Rows(), rowsBefore) << "a declined removal keeps the browser";
+    EXPECT_EQ(frame->Browsers().size(), 1u);
+    EXPECT_NE(SettingsText().find(savedBrowser), std::string::npos);
+
+    recorder.answers = {wxID_YES};
+    frame->BrowserListBox()->SetSelection(0);
+    ClickLink(kRemoveBrowserLink);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[2].message, recorder.messages[1].message);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(frame->Browsers().empty());
     // Removing the last browser leaves an empty Browsers value in the saved settings.
-    EXPECT_NE(
-        home.Folder().Read("data/Corvonest/Profiles/Default/corvonest.cps").find("Browsers=\r\n"),
-        std::string::npos);
+    EXPECT_NE(SettingsText().find("Browsers=\r\n"), std::string::npos);
+}
+
+TEST_F(FrameFlowsTest, CancelledWizardAddsNoBrowser) {
+    OpenFrame();
+    const auto wizard = [] { return OpenModal<BrowserWizard>(); };
+    script.WaitFor("the wizard", [wizard] { return wizard() != nullptr; })
+        .Then([wizard] { gui::Click(wizard()->FindWindow(wxID_FORWARD)); })
+        .WaitFor("page 2", [wizard] { return wizard()->GetCurrentPage() == wizard()->Page(2); })
+        .Then([wizard] { gui::Click(wizard()->FindWindow(wxID_CANCEL)); });
+    script.Drive([this] {
+        ClickLink(kAddBrowserLink);
+        return 0;
+    });
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(frame->Browsers().empty());
+    EXPECT_EQ(LogText().find("Import new browser completed."), std::string::npos) << LogText();
+    EXPECT_EQ(SettingsText().find("[Browser 1]"), std::string::npos);
 }
 
 TEST_F(FrameFlowsTest, ImportAndExportButtonsStartTheirRuns) {
@@ -251,6 +281,31 @@
     EXPECT_NE(home.Folder().Read("out.xml").find("http://in/"), std::string::npos);
 }
 
+TEST_F(FrameFlowsTest, CancelledChooserStartsNoRun) {
+    OpenFrame();
+    const std::string logBefore = LogText();
+    // Every chooser is answered with Cancel at once, without being shown.
+    recorder.choose = [](wxDialog&) { return int(wxID_CANCEL); };
+    for (const int button : {int(kImportButton), int(kExportButton)}) {
+        recorder.choosers.clear();
+        script.Clear();
+        script.WaitFor("the dialog", [] { return OpenModal<ImportExportDialog>() != nullptr; })
+            .Then([] {
+                gui::Click(gui::FindByLabel(OpenModal<ImportExportDialog>(), "bookmarks.html"));
+            })
+            .WaitFor("the chooser", [this] { return !recorder.choosers.empty(); });
+        script.Drive([this, button] {
+            ClickButton(button);
+            return 0;
+        });
+        EXPECT_EQ(script.Failure(), "");
+        EXPECT_EQ(recorder.choosers.size(), 1u) << "button " << button;
+        gui::RunUntil([] { return false; }, 0.2);  // time for a wrongly started run to log
+        EXPECT_FALSE(frame->RunActive());
+        EXPECT_EQ(LogText(), logBefore);
+    }
+}
+
 TEST_F(FrameFlowsTest, ProxyLinkAndNewsLink) {
     // The server answers /news/ with a small page and every other path with 404.
     TestHttpServer server([](const HttpRequest& request) {
@@ -267,20 +322,27 @@
         << "the frame's link names the product site";
 
     // The proxy dialog is driven like the wizard: wait until it is modal, type the host, wait
-    // until the field holds it, then press OK.
-    script.WaitFor("the proxy dialog", [] { return OpenModal<wxProxySettingsDlg>() != nullptr; })
-        .Then([] { gui::TypeInto(OpenModal<wxProxySettingsDlg>()->HostField(), "proxy.test"); })
-        .WaitFor("the host typed",
-                 [] { return OpenModal<wxProxySettingsDlg>()->GetHost() == "proxy.test"; })
-        .Then([] { gui::Click(OpenModal<wxProxySettingsDlg>()->FindWindow(wxID_OK)); });
-    script.Drive([this] {
-        ClickLink(kEditProxyLink);
-        return 0;
-    });
-    EXPECT_EQ(script.Failure(), "");
+    // until the field holds it, then press the button `id`.
+    const auto editProxy = [this](const std::string& host, int id) {
+        script.Clear();
+        script
+            .WaitFor("the proxy dialog", [] { return OpenModal<wxProxySettingsDlg>() != nullptr; })
+            .Then([host] { gui::TypeInto(OpenModal<wxProxySettingsDlg>()->HostField(), host); })
+            .WaitFor("the host typed",
+                     [host] { return OpenModal<wxProxySettingsDlg>()->GetHost() == host; })
+            .Then([id] { gui::Click(OpenModal<wxProxySettingsDlg>()->FindWindow(id)); });
+        script.Drive([this] {
+            ClickLink(kEditProxyLink);
+            return 0;
+        });
+        EXPECT_EQ(script.Failure(), "");
+    };
+    editProxy("proxy.test", wxID_OK);
     // OK in the proxy dialog changes the frame's in-memory settings at once. The check at the end
     // shows the file does not change until Save.
     EXPECT_EQ(frame->Settings().ProxyHost, "proxy.test");
+    editProxy("other.test", wxID_CANCEL);
+    EXPECT_EQ(frame->Settings().ProxyHost, "proxy.test") << "Cancel keeps the host that OK set";
 
     // The news window is not modal. It is looked for among the frame's children until one of them
     // is shown.
@@ -308,8 +370,7 @@
     // Setting frame to nullptr afterwards keeps the destructor from deleting it a second time.
     wxTheApp->ProcessIdle();
     frame = nullptr;
-    const std::string settings =
-        home.Folder().Read("data/Corvonest/Profiles/Default/corvonest.cps");
+    const std::string settings = SettingsText();
     EXPECT_NE(settings.find("News_x=40\r\nNews_y=60\r\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("ProxyHost"), std::string::npos) << settings;
 }
